Once a field of one of these money forms has been edited, its extra keys can turn up on a keyboard that opens for another page's input. There the point key still types into the old amount, and the hide button does not serve that input. The extra keys should belong to the field being edited only, and leave any keyboard that types elsewhere. The delayed removal after an "ABC.png" tap must likewise spare a key laid again for the next field. What each kind of field gets should be decided in one place. Pictures, keyboard types and taps stay the same.

The extra key depends on two values, m_role and _bChangeKeyBoard, and several functions interpret them separately. keyPicture compares the role to pick "point.png" or "ABC.png", beginEditing picks the keyboard type, keyboardWillShow works out a local letters flag to decide whether the key is laid, and btnKeyBoardClick compares the role again to decide what a tap does. These tests agree today, but only because each one repeats the same knowledge.

The more serious problem is in observeKeyboard. It hands VZFollowKeyboard a callback that calls keyboardWillShow unconditionally, and beginEditing switches that observation on. The callback does not ask which input the keyboard came up for. Since VZFollowKeyboard runs it each time the keyboard has shown, it also runs for an input on a different page while this object is alive. Probably no other call switches the observation off when editing ends; even if one did, the callback itself would still trust any keyboard it is told about.

Take an amount field holding "12" that has been edited and left, after which a search field on another page brings up the letters. Under the present lines m_role is still Amount and _bChangeKeyBoard is false, so keyboardWillShow lays the key with "point.png" at kDYHKeyFrame, 106 by 53 points at the lower left of a letter keyboard. A tap there takes m_editing, which is still the old amount, and inserts a point at its cursor if the rule agrees. With the cursor at the end, the hidden amount becomes "12." while the search field receives nothing.

keyboardWillShow also carries the hide button onto that keyboard. That button is meant to end the fields of its own form, so on another page's input it is probably useless. Both keys therefore need the same ownership test, not just the one with the picture.

With the new callback, the same example compares the keyboard's input with m_editing. The search field is an input and is not the amount, so _isKeyShown becomes false, takeButtonsBack runs and keyboardWillShow is not called. No point key covers the letters, and the amount stays "12". When the amount is edited again, beginEditing finds _isKeyShown false, observes again and places the keys as usual.

I take the keys back in that case instead of simply returning. If the focus moves straight from the amount to another page's input, the keyboard may stay up without ever announcing that it hides, and then the keys would still be lying on it. Whether such a move posts the shown notification again still has to be checked in the keyboard, but when it does, the callback cleans up properly.

The ownership test belongs in the observer's callback and not in keyboardWillShow. beginEditing calls keyboardWillShow directly, and at that moment the keyboard may still be typing into the previous input, because the new field has probably not taken the focus yet. A test inside keyboardWillShow would then refuse the very field that has just been reported. By the time the keyboard says it has shown, its input is settled, so that is the right moment to ask.

A keyboard with no input at all counts as nobody's, so keyboardServesAnother answers false and the keys are placed as they are today. I prefer this to requiring an exact match, because it withholds the keys only when there is positive evidence of another input. If m_editing has been deleted while some other input is active, the comparison is against null and the keyboard is correctly treated as serving another.

Another option is to switch the observation off when the keyboard hides. I decide against it because the keyboard may hide and come back for the same field without a new beginEditing call, and then the observer is what puts the keys back. Switching it off from inside its own callback would also mean destroying a handler while it runs, and I do not want to rely on the notification center tolerating that.

The deferred removal in btnKeyBoardClick has a smaller form of the same ownership problem. The tap on "ABC.png" queues a zero-delay timer that hides the key and clears its parent whatever has happened since. If an amount field starts editing before the timer fires, beginEditing lays the key with "point.png" and the old timer then removes it. The new lambda leaves the key alone when _isKeyShown is true and the current state wants it laid. After an ordinary tap the fund password is on the full keyboard, where the key is not laid, so it is removed as before. If the page was reset in between, _isKeyShown is false and the removal also still happens.

For the rules themselves I introduce extraKeyFor, which turns the role and the letters choice into a small ExtraKey value: the picture, the tap, the keyboard type and whether the key is laid. Amount gives "point.png", TypePoint and the number pad. FundPassword gives "ABC.png", OpenLetters and the number pad, or no picture and the default keyboard once letters are chosen. BankPassword and Other give a blank key on the number pad that does nothing. It can be a function local to this file because it needs nothing but its two arguments, so the class declaration stays as it is.

Some details must not shift in that rewrite. The picture defaults to a null pointer, so QString::fromLatin1 yields a null string just as QString() does now. In beginEditing the reset of _bChangeKeyBoard for other roles moves ahead of the keyboard type lookup, which gives the same type because only FundPassword uses the flag. With letters on, the tap stays OpenLetters, since a FundPassword tap takes that path today whatever the flag says.

The end of beginEditing also becomes simpler. When a keyboard view exists, keyboardWillShow has already set the picture and, where the key is laid, shown and raised it, so repeating that adds nothing. The repetition could even show a key that still has a parent although the letters are on. What remains is the case where no keyboard has been made yet: _isKeyShown is still false there and the key stays blank until the observer places it.

Tests should pin the ownership first: begin editing an amount, bring the keyboard up for an unrelated input, and expect the key and the hide button hidden and isKeyShown false, then return to the amount and expect "point.png" again. A second case should tap the letters key, begin editing an amount before the event loop runs, and expect the key still laid afterwards. The present expectations on keyPicture for each role cover the rule function, and nbhz_action.cpp and dyh_transfer_form.cpp keep calling beginEditing and resetForAppearance exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Checks amounts as they are typed and keeps two extra keys in step with the field being edited. A
  * form reports the starting field to beginEditing, which records it with its role, picks the
- * keyboard type and places the keys through keyboardWillShow. The role and _bChangeKeyBoard
- * together decide the extra key's picture and what its tap does. Leaving the field, closing the
- * keyboard or showing the page again resets this state.
+ * keyboard type and places the keys through keyboardWillShow. extraKeyFor turns the role and
+ * _bChangeKeyBoard into the field's keyboard type, the extra key's picture, what its tap does and
+ * whether it is laid at all. The keys belong to the field being edited: when the keyboard comes up
+ * for any other input, they leave it. Leaving the field, closing the keyboard or showing the page
+ * again resets this state.
  */
 #include "trade/bank/dyh_transfer_keys.h"
 
@@ -23,6 +25,42 @@
 constexpr double kFieldTop = 100;
 constexpr double kContentGrowth = 100;
 constexpr double kContentNeed = 200;
+
+// What a tap on the extra key does.
+enum class KeyTap { Nothing, TypePoint, OpenLetters };
+
+// The extra key as the edited field wants it, and the keyboard it goes with.
+struct ExtraKey {
+  // Null: the key lies blank over the pad's empty key.
+  const char* picture = nullptr;
+  KeyTap tap = KeyTap::Nothing;
+  int keyboardType = VZKeyboardTypeNumberPad;
+  // Only the number pad leaves room for the key; on the full keyboard it would cover others.
+  bool laid = true;
+};
+
+// The one place that says what each kind of field gets; letters: the customer asked for the full
+// keyboard, which only a fund password can.
+ExtraKey extraKeyFor(TransferKeyRole role, bool letters) {
+  switch (role) {
+    case TransferKeyRole::Amount:
+      return {kPointKey, KeyTap::TypePoint};
+    case TransferKeyRole::FundPassword:
+      if (letters) return {nullptr, KeyTap::OpenLetters, VZKeyboardTypeDefault, false};
+      return {kLettersKey, KeyTap::OpenLetters};
+    case TransferKeyRole::BankPassword:
+    case TransferKeyRole::Other:
+      break;
+  }
+  return {};
+}
+
+// Whether the keyboard types into an input other than the field. Without an input it is nobody's,
+// and the field may have it.
+bool keyboardServesAnother(const QWidget* field) {
+  const QWidget* input = VZSoftKeyboard::shared().input();
+  return input && input != field;
+}
 
 }  // namespace
 
@@ -98,9 +136,7 @@
 }
 
 QString DYHTransferKeys::keyPicture() const {
-  if (m_role == TransferKeyRole::Amount) return QString::fromLatin1(kPointKey);
-  if (m_role == TransferKeyRole::FundPassword && !_bChangeKeyBoard) return QString::fromLatin1(kLettersKey);
-  return QString();
+  return QString::fromLatin1(extraKeyFor(m_role, _bChangeKeyBoard).picture);
 }
 
 void DYHTransferKeys::beginEditing(VZTextField* field, TransferKeyRole role, int cellType) {
@@ -111,32 +147,24 @@
   m_role = role;
   _cellType = cellType;
   field->setShowsSoftKeyboard(true);
-  field->setKeyboardType(VZKeyboardTypeNumberPad);
-  if (role == TransferKeyRole::FundPassword) {
-    field->setKeyboardType(_bChangeKeyBoard ? VZKeyboardTypeDefault : VZKeyboardTypeNumberPad);
-  } else {
-    // Editing another kind of field ends the choice of letters, so the fund password opens on the
-    // number pad next time.
-    _bChangeKeyBoard = false;
-  }
+  // Editing another kind of field ends the choice of letters, so the fund password opens on the
+  // number pad next time.
+  if (role != TransferKeyRole::FundPassword) _bChangeKeyBoard = false;
+  field->setKeyboardType(extraKeyFor(role, _bChangeKeyBoard).keyboardType);
   VZSoftKeyboard::shared();
   if (!_isKeyShown) observeKeyboard(true);
   // Called directly as well as by the observer, because the picture and the placing depend on the
   // role just set, even when the keyboard is already up.
   keyboardWillShow();
-  _btnKeyBorad->setImageName(_isKeyShown ? keyPicture() : QString());
-  if (_btnKeyBorad->parentWidget()) {
-    _btnKeyBorad->show();
-    _btnKeyBorad->raise();
-  }
+  // With no keyboard made yet the key stays blank; the observer places it once there is one.
+  if (!_isKeyShown) _btnKeyBorad->setImageName(QString());
 }
 
 void DYHTransferKeys::keyboardWillShow() {
   _btnKeyBorad->setImageName(keyPicture());
   VZSoftKeyboardView* keyboard = VZSoftKeyboard::shared().view();
   if (!keyboard) return;
-  const bool letters = m_role == TransferKeyRole::FundPassword && _bChangeKeyBoard;
-  if (!letters) {
+  if (extraKeyFor(m_role, _bChangeKeyBoard).laid) {
     VZAddSubview(keyboard, _btnKeyBorad);
     _btnKeyBorad->setFrame(kDYHKeyFrame);
     _btnKeyBorad->show();
@@ -149,7 +177,8 @@
 void DYHTransferKeys::btnKeyBoardClick() {
   VZTextField* field = m_editing;
   if (!field) return;
-  if (m_role == TransferKeyRole::Amount) {
+  const KeyTap tap = extraKeyFor(m_role, _bChangeKeyBoard).tap;
+  if (tap == KeyTap::TypePoint) {
     // Typed as the customer would type it, through the amount rules.
     const VZTextRange range{
         field->hasSelectedText() ? int(field->selectionStart()) : int(field->cursorPosition()),
@@ -158,17 +187,18 @@
     if (!m_rule || m_rule(field, range, point)) field->insert(point);
     return;
   }
-  if (m_role != TransferKeyRole::FundPassword) return;
+  if (tap != KeyTap::OpenLetters) return;
   // Set before editing restarts, so a beginEditing call made on the way back in picks the full
   // keyboard rather than the number pad.
   _bChangeKeyBoard = true;
   _isKeyShown = false;
-  // Its own tap is what asks: the key leaves the keyboard after the tap has ended.
+  // Its own tap is what asks: the key leaves the keyboard after the tap has ended, unless the next
+  // field has had it laid again by then.
   QTimer::singleShot(0, this, [this] {
-    if (_btnKeyBorad) {
-      _btnKeyBorad->hide();
-      _btnKeyBorad->setParent(nullptr);
-    }
+    if (!_btnKeyBorad) return;
+    if (_isKeyShown && extraKeyFor(m_role, _bChangeKeyBoard).laid) return;
+    _btnKeyBorad->hide();
+    _btnKeyBorad->setParent(nullptr);
   });
   field->resignFirstResponder();
   field->setKeyboardType(VZKeyboardTypeDefault);
@@ -189,7 +219,17 @@
 }
 
 void DYHTransferKeys::observeKeyboard(bool on) {
-  VZFollowKeyboard(m_whileEditing, on, [this] { keyboardWillShow(); });
+  VZFollowKeyboard(m_whileEditing, on, [this] {
+    // The keyboard may have come up for an input of another page: the keys have no business there.
+    // Asked here and not in keyboardWillShow, which beginEditing calls while the keyboard may still
+    // type into the input before.
+    if (keyboardServesAnother(m_editing.data())) {
+      _isKeyShown = false;
+      takeButtonsBack();
+      return;
+    }
+    keyboardWillShow();
+  });
 }
 
 void DYHTransferKeys::takeButtonsBack() {
